The file service tests leave much of the behaviour that the engine relies on unchecked. Nothing covers appending at the end of an existing file, flushing, reading past the end, overwriting a save found under another letter case, or a replacement whose source is missing. Listings of two-byte names and most calls on an unmounted drive are also untested. A regression there could damage or duplicate save files unnoticed. Please extend the tests to cover these cases, checking results on disk where files are written, and let test contents be longer than 256 bytes.

I start from what the service promises and what these tests hold it to. Opening, resolving and listing are exercised, but `file_seek_end` and `file_flush` are never called. Several other promises are checked only in their simplest form. The riskiest gaps concern writing, because a wrong result there loses a player's data instead of merely failing to load a picture.

The first obstacle is `read_all`. It makes one `file_read` of at most 256 bytes and resizes the string to the reported count, and its comment warns that contents must stay shorter than that. With a 600-byte file it returns only the first 256 bytes, so a comparison with the full text fails even when the service is right. It also cannot show that consecutive reads continue from where the previous one stopped.

I therefore make `read_all` loop with a 256-byte piece until a read reports no bytes. For the 600-byte file the counts are 256, 256, 88 and then 0, and the string comes back whole. A larger fixed buffer would be a smaller change, but it would only move the limit. The loop must also stop when `file_read` returns false, otherwise a broken read could spin forever, so it records the failure through `EXPECT_TRUE` and returns what it has.

The second obstacle is the host side. The replace test opens its own `std::ifstream` and extracts one word with `in >> s`. That works for "new", but it would drop everything after a space. I want a small fixture helper that returns the whole file, and another that returns the sorted names in a folder. Both go straight to the file system, so a mistake in the service's own resolving cannot hide itself by being applied on both sides of a comparison.

The folder listing matters because the typical failure of case-insensitive resolving is a second file beside the first. Checking that `Save/New.DAT` exists says nothing about strays, and nothing about the three bytes written to it. Comparing the root with just "Save", the folder with just "New.DAT", and the content with "abc" covers all of that.

Overwriting is the natural companion. I lay out `Save/Slot.DAT` with the 17 characters "a longer old save", open `save\slot.dat` with `CreateWrite`, and write "abc". If the open failed to truncate, the file would hold "abconger old save". If it failed to resolve the name, there would be two entries. The expected result is a single entry, spelled "Slot.DAT", holding exactly "abc".

For appending I use `OpenOrCreateReadWrite` on an existing `Log.txt`, addressed as "LOG.TXT". `OpenModes` uses that mode to create a missing file, but the other half of its meaning is that an existing file keeps its content. Once the 600 bytes have been read, the offset is already at the end, so `file_seek_end` could do nothing and the append would still look right. I seek back to 0 first, which means that only a working `file_seek_end` puts "tail" behind the old bytes instead of over the first four.

I check the flushed result from the host before closing the handle. Checking afterwards would prove little about `file_flush`, since closing presumably writes out anything still buffered. The expected content is the original text plus "tail", 604 bytes in total. This shows that the bytes have left the service's own buffers, though a test of this kind cannot show that they have physically reached the disk.

The end-of-file case fits in `OpenModes`, right after the short read that reports 4 bytes and leaves "2345" in `buf`. The service's contract is that a read returns false only for an I/O error, so another read of 8 at that point must succeed with a count of 0. The new `read_all` depends on exactly this, which is another reason to state it explicitly.

Two-byte names are tested only on the way in. The present test opens 83 5C followed by "1.txt" and reads "so", but the contract also says that listings return CP932. I list the root with "*.TXT" and expect those same engine bytes back, not the UTF-8 spelling used on disk. For the opposite direction, `native_path` of the missing name ending in "2.txt" must give the UTF-8 bytes E3 82 BD before "2.txt". An ASCII case beside the existing `native_path` check shows that "New.Kzx" keeps its spelling behind the resolved "CG".

`file_replace` promises that a failure leaves the target as it was. Once the first replacement has succeeded, `a.tmp` is gone, so calling it again with the same arguments is a ready-made failure. It must return false, and `A.dat` must still contain "new". I avoid the case where the target is missing, because the contract does not spell out what happens there. In the same test, the queries need their negative sides: a folder is not a regular file, and a file is not a folder.

The unmounted drive has one check today, that `native_path` gives an empty string for `d:\setup\cg`, at the end of a test about deleting and replacing. I move it unchanged into a test of its own and put the other whole-path calls beside it. The creating modes matter most, because a service that ignored the prefix might write a file somewhere unexpected. A replacement towards the drive must also fail and leave its source file alone.

For listings, the existing "0?.*" check finds two files, but it would also pass if '?' matched any number of characters. The pattern "?.eog" separates the two readings: against "01.eog" it must find nothing, since '?' stands for one character. "READ??.TXT" must find "readme.txt", which combines '?' with case folding. I do not test '?' against a two-byte name, because the contract does not say whether it counts bytes or characters.

The helpers need `<algorithm>` for the sort and `<iterator>` for the stream iterators, and I include `<cstdint>` and `<vector>` directly because this code names their types itself. None of the existing expectations is loosened, and the new ones rest on the service's stated contract. A failure would therefore point to a real departure from it, to be looked into in the service and not adjusted away here.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -45,13 +49,30 @@
     return p;
   }
   std::string read_all(plat::NativeFile* f) {
-    // One read of at most 256 bytes, cut to the count reported, so test contents must stay shorter
-    // than that.
-    std::string s(256, '\0');
-    std::uint32_t got = 0;
-    EXPECT_TRUE(plat::file_read(f, s.data(), 256, &got));
-    s.resize(got);
-    return s;
+    // Reads on from the current offset, piece by piece, until a read reports no bytes.
+    std::string s;
+    char piece[256];
+    while (true) {
+      std::uint32_t got = 0;
+      const bool ok = plat::file_read(f, piece, sizeof(piece), &got);
+      EXPECT_TRUE(ok);
+      if (!ok || got == 0) return s;
+      s.append(piece, got);
+    }
+  }
+  // The whole content of a file, read without the service. rel is UTF-8, as in make_file.
+  std::string host_content(const std::string& rel) const {
+    std::ifstream in(fs::path(root_) / fs::u8path(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all entries in a folder as spelled on disk, sorted; "" is the test folder.
+  std::vector<std::string> host_names(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(root_) / fs::u8path(rel)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root_;
@@ -68,6 +89,8 @@
     plat::file_close(f);
   }
   EXPECT_EQ(plat::native_path(engine("cg\\foo.kzx")), root_ + "/CG/Foo.KZX");
+  // A name that matches nothing keeps its given spelling behind the folder that was found.
+  EXPECT_EQ(plat::native_path(engine("cg\\New.Kzx")), root_ + "/CG/New.Kzx");
 }
 
 TEST_F(FileService, ExactSpellingWinsOverCaseVariants) {
@@ -89,6 +112,9 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), "so");
   plat::file_close(f);
+  // Listings give names back in CP932, and a name not on disk yet is still converted to UTF-8.
+  EXPECT_EQ(plat::list_directory(root_, "*.TXT"), (std::vector<std::string>{"\x83\x5C" "1.txt"}));
+  EXPECT_EQ(plat::native_path(engine("\x83\x5C" "2.txt")), root_ + "/\xE3\x82\xBD" "2.txt");
 }
 
 TEST_F(FileService, NewFileKeepsGivenSpellingInsideExistingFolder) {
@@ -102,6 +128,22 @@
   EXPECT_EQ(put, 3u);
   plat::file_close(f);
   EXPECT_TRUE(fs::exists(fs::path(root_) / "Save" / "New.DAT"));
+  EXPECT_EQ(host_names(""), (std::vector<std::string>{"Save"}));
+  EXPECT_EQ(host_names("Save"), (std::vector<std::string>{"New.DAT"}));
+  EXPECT_EQ(host_content("Save/New.DAT"), "abc");
+}
+
+TEST_F(FileService, CreateTruncatesFileFoundUnderAnotherCase) {
+  make_file("Save/Slot.DAT", "a longer old save");
+  plat::NativeFile* f = plat::file_open(engine("save\\slot.dat"), plat::FileOpen::CreateWrite);
+  ASSERT_NE(f, nullptr);
+  std::uint32_t put = 0;
+  EXPECT_TRUE(plat::file_write(f, "abc", 3, &put));
+  EXPECT_EQ(put, 3u);
+  plat::file_close(f);
+  // The old file is overwritten under its own spelling; no slot.dat appears beside it.
+  EXPECT_EQ(host_names("Save"), (std::vector<std::string>{"Slot.DAT"}));
+  EXPECT_EQ(host_content("Save/Slot.DAT"), "abc");
 }
 
 TEST_F(FileService, OpenModes) {
@@ -120,6 +162,9 @@
   EXPECT_TRUE(plat::file_read(f, buf, 8, &n));
   EXPECT_EQ(n, 4u);  // a short read is reported through the count
   EXPECT_STREQ(buf, "2345");
+  // At the end of the file a read still succeeds, but moves nothing.
+  EXPECT_TRUE(plat::file_read(f, buf, 8, &n));
+  EXPECT_EQ(n, 0u);
   plat::file_close(f);
   // Truncating open.
   f = plat::file_open(engine("x.bin"), plat::FileOpen::CreateReadWrite);
@@ -130,6 +175,28 @@
   // A folder is not a file.
   fs::create_directories(fs::path(root_) / "dir");
   EXPECT_EQ(plat::file_open(engine("dir"), plat::FileOpen::OpenRead), nullptr);
+}
+
+TEST_F(FileService, OpenOrCreateKeepsContentAndSeekEndAppends) {
+  // Long enough that read_all needs several reads, each going on where the last one stopped.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  make_file("Log.txt", text);
+  plat::NativeFile* f =
+      plat::file_open(engine("LOG.TXT"), plat::FileOpen::OpenOrCreateReadWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), text);
+  // Back to the start first, so that only file_seek_end can put the write behind the old bytes.
+  EXPECT_TRUE(plat::file_seek(f, 0));
+  EXPECT_TRUE(plat::file_seek_end(f));
+  std::uint32_t put = 0;
+  EXPECT_TRUE(plat::file_write(f, "tail", 4, &put));
+  EXPECT_EQ(put, 4u);
+  // Checked before the close, which could write out the bytes by itself.
+  EXPECT_TRUE(plat::file_flush(f));
+  EXPECT_EQ(host_content("Log.txt"), text + "tail");
+  plat::file_close(f);
+  EXPECT_EQ(host_names(""), (std::vector<std::string>{"Log.txt"}));
 }
 
 TEST_F(FileService, DeleteReplaceAndQueries) {
@@ -137,17 +204,35 @@
   make_file("A.dat", "old");
   EXPECT_TRUE(plat::file_exists(engine("a.DAT")));
   EXPECT_TRUE(plat::directory_exists(root_));
+  // Each query answers for its own kind only.
+  EXPECT_FALSE(plat::file_exists(root_));
+  EXPECT_FALSE(plat::directory_exists(engine("a.dat")));
   // Both arguments resolve without regard to case, so the new content must land under the existing
   // name A.dat, not in a second file a.dat.
   EXPECT_TRUE(plat::file_replace(engine("a.tmp"), engine("a.dat")));
   EXPECT_FALSE(plat::file_exists(engine("a.tmp")));
-  std::ifstream in(fs::path(root_) / "A.dat");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "new");
+  EXPECT_EQ(host_names(""), (std::vector<std::string>{"A.dat"}));
+  EXPECT_EQ(host_content("A.dat"), "new");
+  // a.tmp is gone now, so a second try fails and must leave the target as it was.
+  EXPECT_FALSE(plat::file_replace(engine("a.tmp"), engine("a.dat")));
+  EXPECT_EQ(host_content("A.dat"), "new");
   EXPECT_TRUE(plat::file_delete(engine("A.DAT")));
   EXPECT_FALSE(plat::file_delete(engine("A.DAT")));
+}
+
+TEST_F(FileService, UnmountedDriveFails) {
   EXPECT_EQ(plat::native_path("d:\\setup\\cg"), "");  // no data disc is mounted
+  // The modes that create files must fail too, not write somewhere else.
+  for (auto mode : {plat::FileOpen::OpenRead, plat::FileOpen::CreateWrite,
+                    plat::FileOpen::CreateReadWrite, plat::FileOpen::OpenOrCreateReadWrite})
+    EXPECT_EQ(plat::file_open("d:\\setup\\new.dat", mode), nullptr);
+  EXPECT_FALSE(plat::file_exists("d:\\setup\\new.dat"));
+  EXPECT_FALSE(plat::directory_exists("d:\\setup"));
+  EXPECT_FALSE(plat::file_delete("d:\\setup\\new.dat"));
+  EXPECT_TRUE(plat::list_directory("d:\\setup", "*").empty());
+  make_file("a.tmp", "new");
+  EXPECT_FALSE(plat::file_replace(engine("a.tmp"), "d:\\setup\\new.dat"));
+  EXPECT_EQ(host_content("a.tmp"), "new");
 }
 
 TEST_F(FileService, DirectoryListingMatchesPatternsWithoutRegardToCase) {
@@ -164,6 +249,10 @@
   // Comparing whole vectors pins the order as well, and shows that the folder sub is left out.
   EXPECT_EQ(all, (std::vector<std::string>{"01.eog", "02.WAV", "readme.txt"}));
   EXPECT_EQ(plat::list_directory(engine("bgm"), "0?.*").size(), 2u);
+  // '?' stands for one character, so it cannot cover the two digits of 01.eog.
+  EXPECT_TRUE(plat::list_directory(engine("bgm"), "?.eog").empty());
+  EXPECT_EQ(plat::list_directory(engine("bgm"), "READ??.TXT"),
+            (std::vector<std::string>{"readme.txt"}));
   EXPECT_TRUE(plat::list_directory(engine("nothing"), "*").empty());
 }
 
